The services tests are meant to end only after the agent has waited for the programs it started. Today that wait is over at once, even while a program is still running or has ended without being reaped, so a leaked child goes unnoticed. The wait must hold until no child is left. The tests that restart the device after a start, or that wait for work to run out, should also confirm that no child remains. A test that fails halfway should not leave programs blocked at the gate for the next one. Pin the child check with a case of its own.

The destructor of `Services` promises that a test ends only once the agent has reaped what it started. It polls `::waitpid(-1, nullptr, WNOHANG | WNOWAIT) < 0` and takes a negative result to mean that no child is left. The flaw is in the options. On Linux `WNOWAIT` belongs to `waitid`, and `waitpid` rejects it with `EINVAL`. The result is therefore -1 whatever children exist, and since `errno` is not examined, the condition is true on its first evaluation.

Take a program that is still blocked on the gate when the destructor runs. Under the present lines `Tick()` runs once, `waitpid` returns -1 with `EINVAL`, -1 is below 0, and the wait is declared a success. With no child at all the call also returns -1, for the same reason. The two situations cannot be told apart, so the check can never fail.

The query I want is `waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)`. For the blocked program it returns 0 without filling in a pid, because a child exists but has not ended. For a zombie it returns 0 and leaves the zombie in place. With no children it returns -1 with `ECHILD`. So 0 means that something is left, and -1 with `ECHILD` means that nothing is.

Dropping `WNOWAIT` from the `waitpid` call would be the smallest change, but it would be wrong. `waitpid(-1, ...)` would then reap an ended program itself and take the exit status away from the agent. The destructor would clean up the very leak it is meant to detect, and the agent's own wait for that pid could fail. Looking without taking is the point of the check, so `waitid` is the right call.

Any other error must not be mistaken for an empty set of children again, since that is how this went wrong. The new `HasChildren` therefore saves `errno` and expects either success or `ECHILD`. If the options were ever refused on some system, the test would fail with the error number in its message instead of passing quietly.

Once the wait is real, the order of events in `OnlyAllowedProgramsRun` matters. The start with argument `6` does not wait, and the test only polls until the output reads `6|`. The script may not have exited by then, or may have exited without being reaped, and `host.Restart()` follows shortly after. The new device probably knows nothing of programs that its predecessor started, so such a child could stay a zombie for good. The agent that started the program has to be given time to reap it before the restart.

Two other tests already have a loop for this: tick until `NextDueMs()` gives nothing. `CDeviceProcesses::DueMs` is documented to give nothing when no program runs, so this is the agent's own statement that it is done. I put that loop into `UntilIdle` and follow it with `EXPECT_FALSE(HasChildren())`, which compares the agent's statement with what the kernel knows. The condition on `NextDueMs()` stays as strict as it is, and the child check comes on top of it.

The destructor does not use `UntilIdle`. Work may be due there for reasons that have nothing to do with programs, for example what a format still has to remove in the background. The destructor's promise is about children only, so it keeps its own loop with `Tick()` and `!HasChildren()`.

In the part of `OnlyAllowedProgramsRun` where execution is forbidden, two starts are refused and the output is then expected to be empty. If the start without a wait did launch something, that program might not have written yet when `Output()` is read. As the earlier programs have all been reaped before the restart, `HasChildren()` can be asked right after the refusals, and it gives a direct answer that does not depend on how fast the script runs.

A wait that really waits has a cost when a test fails early. If a fatal assertion leaves a test while programs are blocked on the gate, the destructor would poll until `Until` gives up, and the programs would remain children of the process and could make the next test fail too. So the destructor first lets programs through if a gate was made. `MOST_PROGRAMS` is 32 and `MOST_COMMANDS` is 8, so 40 newlines are enough for everything that may be running at once. In a test that passes nobody reads them, and they disappear with the gate.

This release does not weaken the check. It only ends programs that wait for a line, and the agent must still reap them before `HasChildren()` turns false. A program that the agent has forgotten remains a zombie and is reported. The gate's descriptor is a member, so it is still open while the destructor's body runs.

The old check was empty without anybody being able to tell from a green run, so I want a case for `HasChildren` itself. It uses a child forked by the test, because then no agent can reap it in the middle, and the result does not rest on how the agent starts its programs. The child blocks on a pipe and exits with 7 when it reads the end of it. The parent closes the write end to let it go.

That case goes through the states in order: no child gives false, a running child gives true, an ended one gives true twice, and after `waitpid` the answer is false again. Asking twice shows that looking does not consume the zombie, and the final `waitpid` still has to deliver status 7. Between closing the pipe and asking, a blocking `waitid` with `WNOWAIT` makes sure that the child has ended, so no sleep is needed. The old expression, read as "no child left", would fail at the running child already. The child itself calls only `close`, `read` and `_exit`, which are safe after a fork even if the process has other threads.

What remains to be checked is whether the agent really reaps in every path, in particular after a start whose interpreter is missing. The destructor has claimed this all along, and it is probably true, since a program's place must come free again. Should a later change to the agent break it, these tests will now say so. The includes grow by `<cerrno>` for `errno` and by `<unistd.h>` for `fork`, `pipe`, `read` and `_exit`.

@@ -1,6 +1,7 @@
 // Programs, I/O controls and messages of the device: the agent's own rules, with real programs.
 #include "agent_host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "agent/command_line.h"
 #include "agent/posix/system_file.h"
@@ -61,14 +63,18 @@
         system.execPaths = {Folder("bin").string(), Folder("bin2").string()};
         system.lpNotice = [this](const std::string& strLine) { notices.push_back(strLine); };
     }
-    // waitpid with -1 fails once this process has no child left. The test ends only after the
-    // agent, driven by Tick, has reaped every program it started; Until marks a failure if
-    // children remain.
+    // The test ends only after the agent, driven by Tick, has reaped every program it started;
+    // Until marks a failure if children remain. A test that failed halfway may have left programs
+    // at the gate: they are let through first, so that they do not count against the next test.
     ~Services() override {
+        if (m_fdGate) {
+            LetThrough(agent::CDeviceProcesses::MOST_PROGRAMS +
+                       agent::CDeviceProcesses::MOST_COMMANDS);
+        }
         // Every program has been waited for by the agent.
         Until([this] {
             Tick();
-            return ::waitpid(-1, nullptr, WNOHANG | WNOWAIT) < 0;
+            return !HasChildren();
         });
     }
 
@@ -98,6 +104,26 @@
             bDone = done();
         }
         EXPECT_TRUE(bDone);
+    }
+
+    // Whether this process has a child, running or ended, that nobody has waited for. An ended one
+    // is left for the agent to reap: that takes WNOWAIT, which waitid knows and waitpid refuses.
+    static bool HasChildren() {
+        siginfo_t info = {};
+        const int nResult = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        const int nError = nResult == 0 ? 0 : errno;
+        // Any other error says nothing about children.
+        EXPECT_TRUE(nError == 0 || nError == ECHILD) << nError;
+        return nResult == 0;
+    }
+
+    // Gives the agent time until no work is due. By then it must have reaped all that it started.
+    void UntilIdle() {
+        Until([this] {
+            Tick();
+            return !host.Core().NextDueMs();
+        });
+        EXPECT_FALSE(HasChildren());
     }
 
     // The payload is the image text, the line text and a 32-bit wait flag, sent as command 12.
@@ -167,6 +193,39 @@
     agent::CFd m_fdGate;
     std::uint64_t m_qwNowMs = 0;
 };
+
+// The wait at the end of each test rests on this: a child counts while it runs and after it has
+// ended, until somebody waits for it, and asking takes nothing away. The child is the test's own,
+// so that no agent reaps it in between.
+TEST_F(Services, AChildCountsUntilItIsWaitedFor) {
+    EXPECT_FALSE(HasChildren());
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Runs until the test closes its end of the pipe, and leaves without any destructor.
+        char ch = 0;
+        ::close(fds[1]);
+        ::_exit(::read(fds[0], &ch, 1) == 0 ? 7 : 1);
+    }
+    const agent::CFd fdRead(fds[0]);
+    agent::CFd fdWrite(fds[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(HasChildren()) << "it runs";
+
+    fdWrite.Close();
+    // Returns once the child has ended, and leaves it as it is.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(HasChildren()) << "it has ended";
+    EXPECT_TRUE(HasChildren()) << "asking has not reaped it";
+
+    int nStatus = 0;
+    EXPECT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+    EXPECT_FALSE(HasChildren());
+}
 
 // strTell writes each argument followed by | into out and exits 7, so the output shows how the
 // line was split and {1, 7} shows that the program ran. A leading backslash names a path from the
@@ -236,6 +295,8 @@
     // Without a wait the program may still be running when the answer comes, so its output is
     // polled.
     Until([this] { return Output() == "6|"; });
+    // The agent that started it has to reap it, before another takes its place.
+    UntilIdle();
 
     fs::remove(host.Root() / "out");
     // Once execution is forbidden, a start is refused whether or not it waits, and nothing runs.
@@ -243,6 +304,7 @@
     host.Restart();
     EXPECT_EQ(Start(u"\\d\\tell"), Answer({0, 0}));
     EXPECT_EQ(Start(u"tool", u"", false), Answer({0, 0}));
+    EXPECT_FALSE(HasChildren()) << "nothing that could still write";
     EXPECT_EQ(Output(), "");
 }
 
@@ -344,12 +406,9 @@
     LetThrough(agent::CDeviceProcesses::MOST_PROGRAMS);
     // Each program adds "x\n", 2 bytes, to the 13 already there.
     Until([this] { return Output().size() == 13 + 2 * agent::CDeviceProcesses::MOST_PROGRAMS; });
-    // Once no work is due, every program has been reaped and its place is free again, which the
-    // last start proves.
-    Until([this] {
-        Tick();
-        return !host.Core().NextDueMs();
-    });
+    // Once no work is due, every program has been reaped, the one of the closed link too, and its
+    // place is free again, which the last start proves.
+    UntilIdle();
     PutStart(u"\\long", u"last", true);
     LetThrough(1);
     EXPECT_EQ(TakeAnswer(12), Answer({1, 3}));
@@ -507,11 +566,8 @@
     // A message command is not thereby allowed as a program while execution is forbidden.
     EXPECT_EQ(Start(u"hang"), Answer({0, 0})) << "commands for messages do not allow programs";
     LetThrough(agent::CDeviceProcesses::MOST_COMMANDS);
-    // Once released, the commands end, and no work stays due after they are reaped.
-    Until([this] {
-        Tick();
-        return !host.Core().NextDueMs();
-    });
+    // Once released, the commands end and are reaped, and no work stays due after that.
+    UntilIdle();
 }
 
 } // namespace
